When BootWatch ends a boot, the detail often does not say what the machine was doing. The virtual-time limit names the running image, but the service-call limit and the two endings for a missing key name nothing, even with an image or boot option running. None of the four mentions the option, the boot cycle or a long silence before the end. Please have these endings report the image, option, cycle and any silence of a minute or more whenever an image or option is running. Existing wording should stay as the start of each detail, and the details should stay unchanged when neither is running.

BootWatch ends a boot by throwing a BootEnd, whose detail is the human-readable reason. Today that reason varies a lot in usefulness. `checkTime` asks `runningImageNamer_` for the running image and, if there is one, adds " in ..., which had not returned". `countServiceCall` can end the boot in three more ways, and those three throws use fixed wording, with the service-call limit as the only value filled in. The same stuck image is therefore named or left out depending on which guard catches it first.

The missing facts are already at hand. `countServiceCall` begins with `checkTime(nowUs)`, so the image namer is already consulted from this path. `optionNamer_` is called in `observe` to label an image that returned, `cycles_` holds the current boot cycle, and `lastEventUs_` holds the time of the last event. The gap is only in how the details are put together, so I need no new state and can leave the class declaration alone.

The service-call limit shows the problem best. Say the limit is 10000000, `\EFI\BOOT\BOOTX64.EFI` is running from Boot0001 in boot cycle 1, the last event was at 2 s and the call that exceeds the limit comes at 5 s. The present detail is "the boot made more than 10000000 firmware service calls". The new detail continues with "; \EFI\BOOT\BOOTX64.EFI had not returned; Boot0001 was running in boot cycle 1". The silence of 3 s is too short to be mentioned.

The key wait is the second case. The idle limit `kIdleKeyWaitUs` is ten minutes, so with the last event at 5000000 us, a call at 605000001 us is just past it. If the firmware looked for input since that event and no key is left, the present detail reads "the firmware polls for a key and the key script is used up". With the same image and option running, the new detail adds the same two clauses and then "; nothing had been recorded for 600 s". A reader can then tell that the wait happened inside a started image and not in a firmware prompt.

I collect the facts in a small local struct, `BootPlace`, and turn them into text with two free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. The functions receive plain strings and numbers, so they need no access to the private members of BootWatch.

There are two functions because the virtual-time detail already has its own wording for the image. Switching it to the new clause would change text that a test or a user may search for. `surroundingsText` therefore gives the option, the cycle and the silence, and `checkTime` appends it after its existing phrase. `placeText` puts the image clause in front, for the details that have not named an image so far.

For the service-call limit I deliberately do not copy the " in ..., which had not returned" form. `serviceCalls_` keeps counting up with each call, so most of the calls may have been made before the running image was started. "Made more than 10000000 firmware service calls in X" would blame X for all of them. A separate clause saying that X had not returned states only what is known at that moment.

When neither an image nor an option is running, both functions give an empty string, and each of the four details is exactly what it is today. That covers the firmware waiting at its own prompt, as well as a watch that was given no namers. The tests call `countServiceCall` directly on several watches and expect BootEnd from some of those calls; the conditions for throwing do not change, so those expectations are unaffected.

Partial knowledge needs some care too. An option can be running with no image started, in which case the image clause is left out. An image can run without a named option, and then the cycle gets its own clause, "; this was in boot cycle 2", instead of being attached to an option. `cycles_` is 0 before the first cycle starts, and I leave the cycle out then, because "boot cycle 0" would mean nothing to a reader.

The silence is worth telling because it separates an image that hangs quietly from one that is busy recording events. I mention it from one minute upwards, through `kQuietGapUs`, since a shorter gap is probably ordinary work and would only lengthen the detail. An idle key wait with an image or option running will always include it, as its own limit is far above a minute. The value is written in whole seconds, like the virtual-time limit.

The order of statements in `observe` matters for this figure. `checkTime(event.timeUs)` runs before `lastEventUs_` is set to the new time, so when an event itself crosses the limit, the gap is measured from the event before it. That is the gap a reader wants. `quietTime` returns 0 if the time passed in is not later than the last event, so the unsigned subtraction cannot wrap around to a huge number.

Cost deserves a thought, because `countServiceCall` runs for each firmware service call. The names must not be fetched on every call. In `checkTime` I return early while the limit holds and build the `BootPlace` only after that. In `countServiceCall` the text comes from a lambda that is invoked only inside the throw expressions, so an ordinary call asks for no names and builds no strings.

I keep the kinds as they are. If the boot-failure screen was shown, a later key wait still ends as NoBootDevice, even with an image running. The header documents that a key wait after that screen means nothing could be booted, and callers may rely on it. The appended clause does at least reveal when an image was in fact running at that point. The endings thrown at the start of a cycle are a separate matter, since they describe a finished cycle and not what is running now.

A test should set both namers, start one cycle and exceed the service-call limit, then check for the image, the option and "boot cycle 1" in the detail. A second should reach the key wait with the times above and expect "600 s". A third should run out of virtual time with an image running and check that the old phrase still comes directly after the limit. Finally, a watch whose namers return empty strings should give the present details character for character, which guards the promise that firmware prompts read as before.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kProgressCode = 0x1;
 constexpr uint32_t kTypeMask = 0xFF;
+// Time with nothing recorded that is worth telling when the boot is ended;
+// a shorter silence is ordinary work.
+constexpr uint64_t kQuietGapUs = 60ull * 1000 * 1000;
 
 // Status codes and statuses may be recorded as numbers or as text.
 std::optional<uint64_t> numberField(const nlohmann::json& fields, const char* name) {
@@ -60,16 +63,61 @@
   return std::pair(*type, *value);
 }
 
+// What the machine was doing when its boot is ended.
+struct BootPlace {
+  std::string image;     // the image that has not returned, empty when none
+  std::string option;    // the boot option running, empty when none
+  uint64_t cycle = 0;    // the cycle of the boot loop, 0 before the first
+  uint64_t quietUs = 0;  // how long nothing had been recorded
+};
+
+// The name a namer gives; empty without a namer.
+std::string nameFrom(const std::function<std::string()>& namer) {
+  return namer ? namer() : std::string();
+}
+
+std::string secondsText(uint64_t timeUs) {
+  return std::to_string(timeUs / 1000000) + " s";
+}
+
+uint64_t quietTime(uint64_t lastEventUs, uint64_t nowUs) {
+  return nowUs > lastEventUs ? nowUs - lastEventUs : 0;
+}
+
+// "; Boot0001 was running in boot cycle 2; nothing had been recorded for
+// 600 s", without the parts that are not known. Empty when neither an image
+// nor an option is running: the firmware itself is at work then.
+std::string surroundingsText(const BootPlace& place) {
+  if (place.image.empty() && place.option.empty()) return {};
+  std::string text;
+  if (!place.option.empty()) text += "; " + place.option + " was running";
+  if (place.cycle > 0) {
+    text += place.option.empty() ? "; this was in boot cycle " : " in boot cycle ";
+    text += std::to_string(place.cycle);
+  }
+  if (place.quietUs >= kQuietGapUs) {
+    text += "; nothing had been recorded for " + secondsText(place.quietUs);
+  }
+  return text;
+}
+
+// The same after the running image, for a detail that does not name it yet.
+std::string placeText(const BootPlace& place) {
+  std::string text;
+  if (!place.image.empty()) text += "; " + place.image + " had not returned";
+  return text + surroundingsText(place);
+}
+
 }  // namespace
 
 void BootWatch::checkTime(uint64_t nowUs) const {
-  if (nowUs > limits_.virtualTimeUs) {
-    std::string detail =
-        "the boot ran past its limit of " + std::to_string(limits_.virtualTimeUs / 1000000) + " s of virtual time";
-    const std::string image = runningImageNamer_ ? runningImageNamer_() : std::string();
-    if (!image.empty()) detail += " in " + image + ", which had not returned";
-    throw BootEnd{BootEnd::Kind::Error, EfiResetCold, detail};
-  }
+  if (nowUs <= limits_.virtualTimeUs) return;
+  const BootPlace place{nameFrom(runningImageNamer_), nameFrom(optionNamer_), cycles_,
+                        quietTime(lastEventUs_, nowUs)};
+  std::string detail = "the boot ran past its limit of " + secondsText(limits_.virtualTimeUs) + " of virtual time";
+  if (!place.image.empty()) detail += " in " + place.image + ", which had not returned";
+  detail += surroundingsText(place);
+  throw BootEnd{BootEnd::Kind::Error, EfiResetCold, detail};
 }
 
 void BootWatch::observe(const TimelineEvent& event) {
@@ -102,7 +150,7 @@
   if (event.kind == "image-start" && !event.fields().value("driver", false) &&
       numberField(event.fields(), "status") == std::optional<uint64_t>(EFI_SUCCESS)) {
     bootedInCycle_ = true;
-    std::string option = optionNamer_ ? optionNamer_() : std::string();
+    std::string option = nameFrom(optionNamer_);
     std::string returned = (option.empty() ? std::string("an image") : option) + " (" +
                            event.fields().value("device_path", std::string("?")) + ")";
     if (std::find(returnedInCycle_.begin(), returnedInCycle_.end(), returned) == returnedInCycle_.end()) {
@@ -137,17 +185,24 @@
 
 void BootWatch::countServiceCall(uint64_t nowUs) {
   checkTime(nowUs);
+  // Asked for only when the boot is ended: this runs on every service call.
+  const auto where = [&] {
+    return placeText(BootPlace{nameFrom(runningImageNamer_), nameFrom(optionNamer_), cycles_,
+                               quietTime(lastEventUs_, nowUs)});
+  };
   if (++serviceCalls_ > limits_.serviceCalls) {
     throw BootEnd{BootEnd::Kind::Error, EfiResetCold,
-                  "the boot made more than " + std::to_string(limits_.serviceCalls) + " firmware service calls"};
+                  "the boot made more than " + std::to_string(limits_.serviceCalls) + " firmware service calls" +
+                      where()};
   }
   const bool lookedForInput = !inputLooks_ || inputLooks_() != inputLooksAtLastEvent_;
   if (nowUs > lastEventUs_ + kIdleKeyWaitUs && lookedForInput && !(keysLeft_ && keysLeft_())) {
     if (failureScreenShown_) {
       throw BootEnd{BootEnd::Kind::NoBootDevice, EfiResetCold,
-                    "the boot-failure screen waits for a key and the key script is used up"};
-    }
-    throw BootEnd{BootEnd::Kind::KeyWait, EfiResetCold, "the firmware polls for a key and the key script is used up"};
+                    "the boot-failure screen waits for a key and the key script is used up" + where()};
+    }
+    throw BootEnd{BootEnd::Kind::KeyWait, EfiResetCold,
+                  "the firmware polls for a key and the key script is used up" + where()};
   }
 }
 
